Deleting synced gear can get stuck. If the account has already deleted the item, for example because an earlier attempt failed after the cloud call, a new attempt ends with the cloud's "already deleted" error and the local copy stays. That answer should complete the deletion locally; other errors should still stop it.

The ordinary branch of `inventory_delete` sends `Method::del` and returns whatever error comes back, before it looks at the receipt. That treats two different situations alike: a request that did not settle anything, and a cloud that says the item is already deleted. The second can arise from this handler's own sequence. The cloud call runs before the final `locked` step, and the library is unlocked in between, so the cloud can delete the item while `gear::delete_gear` then refuses, for instance over a revision that has moved on. The receipt can also be lost on the way back. In either case the item is gone from the account but still in the library, and the next attempt probably meets the deletion answer instead of a receipt.

I use `is_inventory_deleted` to recognise that answer. It accepts a 410 with the code `inventory_deleted`, and it takes an `AccountError`, which is what `receipt.error()` holds. Its description speaks of a refused read, so it still has to be checked that the service words a refused DELETE the same way; if it does not, the error is passed on as it is today. Handing the last step a fresh revision would also avoid some stuck deletions, but the request's revision is deliberately passed again there, and that would not help when the receipt itself was lost.

Take an item with id `reg-1` that the account has already deleted. If the DELETE fails with status 410 and code `inventory_deleted`, the present lines return that error and `reg-1` stays in the library. Under the new lines the handler goes on to `gear::delete_gear` with the same revision and id. If the connection fails instead, the error has no status, so both versions return it and delete nothing locally. A successful reply that does not name `reg-1` still ends in `deletion_unconfirmed`.

The local step keeps its own checks, so a stale revision can still refuse the deletion, but a further attempt with a current revision can now finish it. The comment above the function should say what counts as settled. A test should pin three DELETE outcomes: the deletion answer removes the local item, another refusal such as a 409 is passed on with the item kept, and a 410 with a different code is passed on too.

@@ -151,8 +151,10 @@
     return passed(frame.account.http(Method::post, *url, false, *body));
 }
 
-// Deletes gear locally only after the cloud side is settled. The first lock fetches the remote
-// revision, the cloud then deletes the item or confirms it is gone, and the second lock deletes it
+// Deletes gear locally only after the cloud side is settled. A receipt for this deletion settles
+// it, and so does the cloud's answer that the item is already deleted, so an attempt that failed
+// after its cloud call can be repeated. The first lock fetches the remote revision, the cloud
+// call follows with the library unlocked, and the second lock deletes the item
 // from the library. The library is unlocked in between, so the request's revision is handed over
 // again in the last step.
 Answer inventory_delete(Frame& frame) {
@@ -177,10 +179,15 @@
         // expectedRevision is sent as null.
         Json body = {{"expectedRevision", *remote ? Json(**remote) : Json(nullptr)}};
         auto receipt = frame.account.http(Method::del, *url, false, body);
-        if (!receipt) return std::unexpected(std::move(receipt.error()));
-        // A successful reply is not enough. Unless the receipt names this very item, the local
-        // copy stays, so the deletion can be tried again.
-        if (!confirms_gear_deletion(*receipt, id)) return refuse(deletion_unconfirmed);
+        if (receipt) {
+            // A successful reply is not enough. Unless the receipt names this very item, the local
+            // copy stays, so the deletion can be tried again.
+            if (!confirms_gear_deletion(*receipt, id)) return refuse(deletion_unconfirmed);
+        } else if (!is_inventory_deleted(receipt.error())) {
+            // An item the cloud has already deleted, perhaps by an earlier attempt whose local
+            // step failed, leaves only the local copy to delete. Any other error ends here.
+            return std::unexpected(std::move(receipt.error()));
+        }
     }
     return locked(frame, [&](library::Library& library) -> Answer {
         return snapshot_answer(gear::delete_gear(library, revision, id, true));
